The full-queue test fills the reporter queue with text lines only, so nothing there checks what happens when a terminal clear meets a full queue. The reporter's contract says that such a clear is dropped. Please cover it, including that a clear is accepted again once the queue has drained. The tests should also show that a queued clear takes up one of the 16 places, and that it prints between the lines queued before and after it. A misplaced clear could wipe results the operator still needs. The present full-queue check must stay as strict.

The full-queue test queues 16 numbered lines, queues one more, checks that the extra text is freed at once, and then checks what was printed. Every report in it goes through `ReporterSendStr`. A clear is also a queued report, and it competes for the same places, but this test never sends one.

The contract in `reporterTask.h` is explicit: `ReporterClearTerminal` queues the clear without waiting and drops it when the queue is full. It differs from a line in one important way, because a clear carries no text block. The heap comparison that proves a line was dropped therefore says nothing about a clear. The only reliable evidence is what reaches the terminal, so the new checks have to look at the captured transmits.

Consider what goes unnoticed today. If `ReporterClearTerminal` discarded the oldest report to make room for itself, the operator would lose "line 01" and then see the terminal wiped. If a clear jumped ahead of waiting lines, text meant to be erased would survive the clear. The full-queue test would pass in both cases, since it only ever sends lines.

I need the same 16 lines in more than one test, both when queueing them and when describing what they print. At present the text format `"line %02d"` is written twice, once in the loop that sends and once in the loop that checks, with the number counted from 1 in the first and from `i + 1` in the second. Copying both loops into new tests would multiply that. I prefer three small helpers: `lineText` gives the text of a numbered line, `sendLines` queues lines 1 to `count`, and `printedLines` returns the transmits that those lines must produce.

Returning the expected transmits as a vector suits these tests better than a helper that asserts on fixed indexes. A test can take the vector for 15 lines, append the two transmits of a clear, and compare the whole sequence in one step. The helpers belong right after the `crlf` constant, because `printedLines` needs `normal` and `crlf` to be declared already.

The existing test moves to the helpers without losing strength. Today it asserts that there are `16u * 3` transmits and then compares three entries per line. For line 1 these are `normal`, "line 01" and `crlf` at indexes 0, 1 and 2; for line 16 they are at 45, 46 and 47. `printedLines(16)` contains exactly those 48 strings in that order, and vector equality compares the size as well as each element. The heap checks around the extra line stay as they are.

The first new test queues 16 lines and then a clear. After `osDelay(50)` the captured transmits must equal `printedLines(16)`, which is 48 entries with no `clearBytes` among them. It then empties the capture, sends another clear and expects exactly `clearBytes` followed by `normal`. That second half matters, because otherwise a clear function that never queued anything would satisfy the first half. It also shows that being refused once has no lasting effect.

The second test approaches the limit from the other side. It queues 15 lines and a clear, which together make 16 reports, and then sends "line 17". If the clear takes a place like any other report, this line finds the queue full, so its text must be freed immediately and the free heap must return to the figure read just before. The expected output is 45 transmits for the lines plus two for the clear, 47 in all. If the clear took no place, the last line would be printed and both checks would fail. I read the free heap after the clear has been queued, so the comparison covers only the refused line.

The third test concerns order when there is room. It queues "before" in red, a clear, and "after" in green, and expects eight transmits: `red`, "before", `crlf`, `clearBytes`, `normal`, `green`, "after", `crlf`. Using two different colours also shows that each line keeps its own colour across the clear. I put it at the end of the suite, next to the test on queue order. I considered adding a clear to that multi-producer test instead, but its check that the producers interleave compares the list of sent texts with one fixed list. An extra entry would make that inequality trivially true, so a separate test is safer.

Timing needs a little thought. The numbered lines and their sequences amount to 13 bytes per line, which is 208 bytes for 16 lines. At 115200 baud a byte takes about 87 us, so the output needs roughly 18 ms and fits well within the 50 ms delay that the full-queue test already uses. The ordering test sends few bytes and uses a 5 ms delay. The reporter probably runs at a higher priority than the producer, in which case the producer could not resume until the output is finished anyway. The kernel is cooperative, so nothing prints while a producer is still queueing, and the queue really is full when the extra report arrives.

There is one small detail in `lineText`. It returns a `std::string` built from a local buffer, and I make that buffer 24 characters so that any `int` fits without truncation. `sendLines` still passes the text through `heapText`, because the reporter takes ownership of a block from the kernel heap and frees it. The string itself lives only for that one call, which is long enough for the copy to be made.

The opening comment lists what the suite covers, so it should now mention clears as well as lines at a full queue, and the position of a clear among lines. Nothing outside the tests has to change: they rely on `ReporterClearTerminal`, `ReporterSendStr` and the heap query as already declared. I still have to run the suite to confirm that the firmware honours its stated contract in these cases.

@@ -1,7 +1,7 @@
 // The reporter task on the simulated board: the bytes of every kind of
 // report, one terminal transmit per escape sequence, text and line end, the
-// texts freed after printing, a full queue, and the order of reports from
-// several producers.
+// texts freed after printing, lines and clears at a full queue, and the
+// order of reports from several producers and of a clear among lines.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -119,6 +119,29 @@
 const std::string green = "\x1b[32m";
 const std::string red = "\x1b[31m";
 const std::string crlf = "\r\n";
+
+// The text of a numbered line: "line 01", "line 02", ...
+std::string lineText(int number) {
+  char text[24];
+  snprintf(text, sizeof text, "line %02d", number);
+  return text;
+}
+
+// Queues the numbered lines 1 to `count` in the normal colour.
+void sendLines(int count) {
+  for (int i = 1; i <= count; i++) {
+    ReporterSendStr(heapText(lineText(i).c_str()), REPORT_COLOR_NORMAL);
+  }
+}
+
+// The transmits that print what sendLines(count) queued.
+std::vector<std::string> printedLines(int count) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; i++) {
+    expected.insert(expected.end(), {normal, lineText(i), crlf});
+  }
+  return expected;
+}
 
 struct ReportCase {
   const char *name;
@@ -200,11 +223,7 @@
   produce([&] {
     setUpTerminal();
     freeBefore = xPortGetFreeHeapSize();
-    char name[16];
-    for (int i = 1; i <= 16; i++) {
-      snprintf(name, sizeof name, "line %02d", i);
-      ReporterSendStr(heapText(name), REPORT_COLOR_NORMAL);
-    }
+    sendLines(16);
     size_t freeWith16 = xPortGetFreeHeapSize();
     EXPECT_LT(freeWith16, freeBefore);
     ReporterSendStr(heapText("line 17"), REPORT_COLOR_NORMAL);
@@ -213,14 +232,38 @@
     freeAfter = xPortGetFreeHeapSize();
   });
   EXPECT_EQ(freeAfter, freeBefore);
-  ASSERT_EQ(transmits.size(), 16u * 3);
-  for (int i = 0; i < 16; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "line %02d", i + 1);
-    EXPECT_EQ(transmits[3 * i], normal);
-    EXPECT_EQ(transmits[3 * i + 1], name);
-    EXPECT_EQ(transmits[3 * i + 2], crlf);
-  }
+  EXPECT_EQ(transmits, printedLines(16));
+}
+
+TEST_F(Reporter, ClearIsDroppedWhileTheQueueIsFull) {
+  produce([] {
+    setUpTerminal();
+    sendLines(16);
+    ReporterClearTerminal();
+    osDelay(50);
+    EXPECT_EQ(transmits, printedLines(16));
+    // With room in the queue again, the next clear is printed.
+    transmits.clear();
+    ReporterClearTerminal();
+    osDelay(5);
+    EXPECT_EQ(transmits, (std::vector<std::string>{clearBytes, normal}));
+  });
+}
+
+// 15 lines and a clear fill the queue: the line after them is dropped.
+TEST_F(Reporter, ClearTakesAPlaceInTheQueue) {
+  produce([] {
+    setUpTerminal();
+    sendLines(15);
+    ReporterClearTerminal();
+    size_t freeWhenFull = xPortGetFreeHeapSize();
+    ReporterSendStr(heapText("line 17"), REPORT_COLOR_NORMAL);
+    EXPECT_EQ(xPortGetFreeHeapSize(), freeWhenFull);  // freed at once
+    osDelay(50);
+  });
+  std::vector<std::string> expected = printedLines(15);
+  expected.insert(expected.end(), {clearBytes, normal});
+  EXPECT_EQ(transmits, expected);
 }
 
 // Two producers that take turns while the reporter cannot run: it must
@@ -262,4 +305,15 @@
   }
 }
 
+TEST_F(Reporter, ClearPrintsBetweenTheLinesQueuedAroundIt) {
+  produce([] {
+    setUpTerminal();
+    ReporterSendStr(heapText("before"), REPORT_COLOR_RED);
+    ReporterClearTerminal();
+    ReporterSendStr(heapText("after"), REPORT_COLOR_GREEN);
+    osDelay(5);
+  });
+  EXPECT_EQ(transmits, (std::vector<std::string>{red, "before", crlf, clearBytes, normal, green, "after", crlf}));
+}
+
 }  // namespace
